On the AVX-512 kernel, `validRunEnd` and `fromUtf16` hand a whole step to the scalar loops as soon as it holds one character at or above U+0800, such as a „ quote, a dash or an emoji. They also finish every text in those loops, so a short text gets no wide step at all. Ordinary Bulgarian prose is full of such punctuation. Well-formed UTF-8 of any kind, and all UTF-16 including surrogates, should be handled in wide steps, tails included. Results must stay byte for byte the same, and nothing may be written past the converted output.

The validation takes sixty-four bytes a step only while the text is ASCII and two-byte sequences. Any other step goes to `validRunEndBytes`, which reads from `p - carry` to `stop` one sequence at a time. The conversion has the same shape: if any of its thirty-two units is 0x800 or more, the whole step goes to `fromUtf16Units`. Both functions also give whatever is left after their loops to the same scalar helpers.

That is a poor fit for the text this program reads. Bulgarian quotation marks, dashes and the numero sign are all three-byte characters, and one of them is enough to lose a step of sixty-four bytes. A paragraph of dialogue can lose most of its steps. The tail matters too, because the callers include a console buffer and a text box, and both probably often pass pieces shorter than one step.

For validation I keep the two-byte step in front, since it moves on by a constant sixty-four bytes and Cyrillic text should go on using it. What changes is what happens when it declines. A new function, `wellFormedBytes`, takes a step that starts at a sequence boundary. It derives from the lead bytes where continuation bytes must stand, and compares that mask with where they do stand. A missing, stray or surplus continuation byte makes the two masks differ, and a lead byte inside another sequence's tail does the same.

The masks alone do not make a sequence well-formed. A byte with the high bit set that is neither a continuation byte nor a permitted lead, such as 0xC0 or 0xF5, has to be refused separately. Four leads also narrow their second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the limit at U+10FFFF. I put those refused ranges in a small table of `TwoByteRange`, and each entry is tested by shifting the lead's mask one place.

A sequence may run past the end of the step. I could extend the carry to three bytes and remember which second bytes are still allowed, but that state is awkward to get right. Instead the step takes only its whole sequences and the next one starts at the lead byte that was cut. `std::countr_zero` of the cut leads gives that length directly, because it answers 64 when nothing is cut. The result is 61 at the least, so 0 is free to mean an ill-formed step.

The existing carry needs care at the point where the two kinds of step meet. When it is 1, the byte before `p` is a two-byte lead whose continuation byte has not been consumed. I therefore move `p` back by `carry` and clear it before loading for the general step. The loop condition guarantees more than sixty-four bytes from the old `p`, so this load stays inside the text.

When `wellFormedBytes` answers 0, an ill-formed or cut-short sequence lies ahead, and I let `validRunEndBytes` find exactly where it starts. That keeps the returned pointer the same without a second, vectorised definition of the stopping place. This scalar read is short, since the offending sequence starts within the step just refused.

For the tail I use a masked load, as `holdsByteIn` already does. The bytes past the end read as zero, which is ASCII, so a complete text passes. A sequence cut short by the end misses a continuation byte and fails, which is right, because the run must stop at its lead. After the carry is moved back up to sixty-five bytes can remain, so the tail is a loop and not a single step.

For UTF-16 I keep the existing path for units below 0x800 and replace only the branch above it. Sixteen code points at a time are widened to 32-bit lanes. Each lane holds up to four UTF-8 bytes, so three-byte characters and surrogate pairs fit one layout. `_mm512_multishift_epi64_epi8` splits the code point into its six-bit groups, tags chosen by length are merged in, and the bytes that exist are compressed together. Handling three-byte units alone would be less code, but a single emoji would still send its step to the scalar loop.

A surrogate pair is written from its first unit's lane, and the second unit's lane writes nothing. A high surrogate followed by a high one is lone, and so is a low one with no high before it. Lone surrogates become U+FFFD, as `Scans.h` promises. If the last unit of a step is a high surrogate and more text follows, the step takes thirty-one units and leaves that one for the next step. At the very end of the text there is nothing to wait for, so it counts as lone.

Output room is the constraint I watch most. The promise to callers is at most three bytes per unit, so thirty-two units guarantee only 96 bytes. The second group of sixteen can begin 48 bytes in, and a plain 64-byte store there would reach byte 112. For a tail of a few units even the first plain store would be too wide. `encodeSixteen` therefore uses a masked store that touches only the bytes it produces.

Take „ (U+201E) as an example. In UTF-8 it is E2 80 9E, and inside a long Cyrillic paragraph it makes the present validation read that step in `validRunEndBytes`. The new step finds a three-byte lead with continuation bytes in the next two places and takes the step. In UTF-16 the unit 0x201E is above 0x800, so today its step goes to `fromUtf16Units`. In the new lane its groups are 2, 0 and 0x1E, which with the tags E0, 80 and 80 give the same E2 80 9E.

For a surrogate pair, D83D DE00 gives (0xD83D << 10) + 0xDE00 = 0x361D200. Subtracting `kPairExcess`, which is 0x35FDC00, leaves 0x1F600, and that is written as F0 9F 98 80. Today the same pair sends its step to the scalar loop and yields the same bytes. The mask of the places inside the text is now needed in several more spots, so I move it into `firstPlaces` and let `substitute` and `holdsByteIn` use it as well.

Tests should compare this kernel with the portable one. For validation that means characters of every length at every offset across a step boundary, each refused second byte, and sequences cut short at the end. For conversion it means pairs and lone surrogates around units 31 and 32, and every length from zero to somewhat over two steps. An output buffer of exactly three bytes per unit with a guard after it would pin down the masked stores. The existing tests that convert at different shifts probably cover part of this, but that still has to be checked.

@@ -5,8 +5,10 @@
 // second byte its bytes 3-4 (looked up in the unit table's byte planes, 128
 // entries by one two-register permute); the 128 candidates are then
 // compressed to those that exist. A step with an image longer than four
-// bytes goes through the portable loop. Only the functions in this file are
-// compiled for AVX-512.
+// bytes goes through the portable loop. The validation and the conversion from
+// UTF-16 take every character, and the tail of the text, in wide steps too;
+// only the place where an ill-formed sequence starts is found byte by byte.
+// Only the functions in this file are compiled for AVX-512.
 #include "core/kernels/Kernels.h"
 
 #ifdef VELMORA_KERNELS_X86
@@ -25,6 +27,15 @@
 
 constexpr std::ptrdiff_t kStep = 64;
 
+// The halves of a surrogate pair, told by a unit's upper six bits.
+constexpr int kSurrogateMask = 0xFC00;
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+// By how much (high << 10) + low of a pair exceeds its code point.
+constexpr int kPairExcess = (kHighSurrogate << 10) + kLowSurrogate - 0x10000;
+// What a lone surrogate becomes.
+constexpr int kReplacement = 0xFFFD;
+
 VELMORA_AVX512 inline __m512i bytes(int b) {
     return _mm512_set1_epi8(char(b));
 }
@@ -33,12 +44,26 @@
     return _mm512_loadu_si512(p);
 }
 
+// The mask of a step's first `count` places (all of them from kStep on): with
+// the length of the text that is left, the places inside the text.
+VELMORA_AVX512 inline std::uint64_t firstPlaces(std::ptrdiff_t count) {
+    return _bzhi_u64(~0ull, unsigned(std::min(count, kStep)));
+}
+
 VELMORA_AVX512 inline std::uint64_t is(__m512i v, unsigned char bits, unsigned char value) {
     return _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, bytes(bits)), bytes(value));
 }
 
 VELMORA_AVX512 inline std::uint64_t continuationBytes(__m512i v) {
     return is(v, utf8::kContinuationMask, utf8::kContinuationTag);
+}
+
+// The UTF-16 units that are surrogates of one kind (kHighSurrogate or
+// kLowSurrogate).
+VELMORA_AVX512 inline std::uint32_t surrogates(__m512i units, int kind) {
+    return _mm512_cmpeq_epi16_mask(
+        _mm512_and_si512(units, _mm512_set1_epi16(short(kSurrogateMask))),
+        _mm512_set1_epi16(short(kind)));
 }
 
 // The two halves of a 128-entry byte table.
@@ -100,7 +125,7 @@
     while (p < stop) {
         const std::ptrdiff_t left = end - p;
         const bool whole = left > kStep;
-        const std::uint64_t inText = left >= kStep ? ~0ull : (1ull << left) - 1;
+        const std::uint64_t inText = firstPlaces(left);
         const __m512i x = whole ? load(p) : _mm512_maskz_loadu_epi8(inText, p);
         const std::ptrdiff_t size = whole ? kStep : std::min(left, kStep);
         if (_mm512_movepi8_mask(x) == 0) {
@@ -194,8 +219,48 @@
     return findRuledWordBytes(p, end);
 }
 
+// The lead bytes of three-byte and of four-byte sequences.
+constexpr LeadBytes kThreeByteLeads{0xE0, 0xEF};
+constexpr LeadBytes kFourByteLeads{0xF0, 0xF4};
+
+// The continuation bytes that may not follow some leads.
+constexpr TwoByteRange kIllFormedSeconds[] = {
+    {0xE0, 0x80, 0x9F}, // overlong
+    {0xED, 0xA0, 0xBF}, // surrogates
+    {0xF0, 0x80, 0x8F}, // overlong
+    {0xF4, 0x90, 0xBF}, // above U+10FFFF
+};
+
+// For a step that starts at a sequence boundary: how many of its bytes its
+// whole sequences take (61 to 64, as the last one may end in the next step),
+// or 0 when it holds an ill-formed one.
+VELMORA_AVX512 inline std::ptrdiff_t wellFormedBytes(__m512i x) {
+    const std::uint64_t high = _mm512_movepi8_mask(x);
+    const std::uint64_t continuation = continuationBytes(x);
+    const std::uint64_t four = inRange(x, kFourByteLeads.low, kFourByteLeads.high);
+    const std::uint64_t threeUp = four | inRange(x, kThreeByteLeads.low, kThreeByteLeads.high);
+    const std::uint64_t leads = threeUp | inRange(x, kTwoByteLeads.low, kTwoByteLeads.high);
+    // A lead inside another's tail shows too: its place is no continuation.
+    const std::uint64_t expected = (leads << 1) | (threeUp << 2) | (four << 3);
+    if ((high & ~continuation & ~leads) != 0 || continuation != expected) {
+        return 0;
+    }
+    std::uint64_t illFormed = 0;
+    for (const TwoByteRange& range : kIllFormedSeconds) {
+        illFormed |= (equals(x, range.lead) << 1) & inRange(x, range.low, range.high);
+    }
+    if (illFormed != 0) {
+        return 0;
+    }
+    // The lead whose sequence the step cuts, if any: one at most.
+    const std::uint64_t cut =
+        (leads & (1ull << 63)) | (threeUp & (3ull << 62)) | (four & (7ull << 61));
+    return std::countr_zero(cut); // 64 when there is none
+}
+
 // Sixty-four bytes a step while the text is ASCII and two-byte sequences (as
-// Cyrillic is); the byte-by-byte loop reads any other step.
+// Cyrillic is); wellFormedBytes reads any other step, and the tail by masked
+// loads. The byte-by-byte loop only finds where an ill-formed sequence starts.
 VELMORA_AVX512 const unsigned char* validRunEnd(const unsigned char* p, const unsigned char* end) {
     std::uint64_t carry = 0;
     while (end - p > kStep) {
@@ -212,30 +277,106 @@
             p += kStep;
             continue;
         }
-        const unsigned char* const stop = p + kStep;
-        p = validRunEndBytes(p - carry, stop, end);
+        // From the lead byte before the step, when its sequence ends here.
+        p -= carry;
         carry = 0;
-        if (p < stop) {
-            return p;
-        }
-    }
-    return validRunEndBytes(p - carry, end, end);
-}
-
-// Thirty-two units a step while they are below U+0800 (ASCII and Cyrillic
-// among them): each unit becomes its two UTF-8 bytes, or its one byte, and
-// the bytes are compressed together.
+        const std::ptrdiff_t taken = wellFormedBytes(load(p));
+        if (taken == 0) {
+            return validRunEndBytes(p, end, end);
+        }
+        p += taken;
+    }
+    // Past the end the step reads zero bytes, which are ASCII: a sequence that
+    // the end cuts short lacks a continuation byte.
+    p -= carry;
+    while (p < end) {
+        const std::ptrdiff_t left = end - p;
+        const std::ptrdiff_t taken =
+            wellFormedBytes(_mm512_maskz_loadu_epi8(firstPlaces(left), p));
+        if (taken == 0) {
+            return validRunEndBytes(p, end, end);
+        }
+        p += std::min(left, taken);
+    }
+    return p;
+}
+
+// The code points of sixteen units, one in each 32-bit lane, given the units
+// one place on; `pairs` are the places of high surrogates whose low one
+// follows.
+VELMORA_AVX512 inline __m512i codePoints(__m512i units, __m512i next, __mmask16 pairs) {
+    const __m512i joined = _mm512_add_epi32(_mm512_slli_epi32(units, 10), next);
+    return _mm512_mask_sub_epi32(units, pairs, joined, _mm512_set1_epi32(kPairExcess));
+}
+
+// Where the six-bit groups of two code points start in their 64-bit lane, the
+// highest group of each first.
+constexpr long long kSixBitGroups = 0x20262C3200060C12;
+
+// Writes the UTF-8 forms of the code points in the lanes of `written` at out
+// and returns the end. A code point's bytes end at the last byte of its lane;
+// those that exist are compressed together, and no byte past them is stored.
+VELMORA_AVX512 inline char* encodeSixteen(__m512i c, __mmask16 written, char* out) {
+    const __mmask16 twoUp = _mm512_mask_cmpge_epu32_mask(written, c, _mm512_set1_epi32(0x80));
+    const __mmask16 threeUp = _mm512_mask_cmpge_epu32_mask(written, c, _mm512_set1_epi32(0x800));
+    const __mmask16 four = _mm512_mask_cmpge_epu32_mask(written, c, _mm512_set1_epi32(0x10000));
+    const __m512i groups =
+        _mm512_and_si512(_mm512_multishift_epi64_epi8(_mm512_set1_epi64(kSixBitGroups), c),
+                         bytes(utf8::kContinuationBits));
+    // The tags of the lead and continuation bytes, the last byte's highest.
+    __m512i tags = _mm512_maskz_set1_epi32(twoUp, int(0x80C00000u));
+    tags = _mm512_mask_set1_epi32(tags, threeUp, int(0x8080E000u));
+    tags = _mm512_mask_set1_epi32(tags, four, int(0x808080F0u));
+    // An ASCII character is its lane's last byte as it is.
+    const __m512i lanes =
+        _mm512_mask_slli_epi32(_mm512_or_si512(groups, tags), __mmask16(~twoUp), c, 24);
+    const std::uint64_t keep =
+        _pdep_u64(written, 0x8888888888888888u) | _pdep_u64(twoUp, 0x4444444444444444u) |
+        _pdep_u64(threeUp, 0x2222222222222222u) | _pdep_u64(four, 0x1111111111111111u);
+    const std::ptrdiff_t count = _mm_popcnt_u64(keep);
+    _mm512_mask_storeu_epi8(out, firstPlaces(count), _mm512_maskz_compress_epi8(keep, lanes));
+    return out + count;
+}
+
+// Writes the units in the places of `taken` (the first ones of the step),
+// whatever they are; a surrogate without its other half among them is lone.
+VELMORA_AVX512 char* encodeUnits(__m512i units, std::uint32_t taken, char* out) {
+    const std::uint32_t high = surrogates(units, kHighSurrogate) & taken;
+    const std::uint32_t low = surrogates(units, kLowSurrogate) & taken;
+    const std::uint32_t pairs = high & (low >> 1);
+    const std::uint32_t seconds = pairs << 1;
+    const std::uint32_t lone = (high | low) & ~pairs & ~seconds;
+    // A pair is written at its high surrogate's place.
+    const std::uint32_t written = taken & ~seconds;
+    const __m512i known =
+        _mm512_mask_mov_epi16(units, lone, _mm512_set1_epi16(short(kReplacement)));
+    const __m512i front = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(known));
+    const __m512i back = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(known, 1));
+    out = encodeSixteen(
+        codePoints(front, _mm512_alignr_epi32(back, front, 1), __mmask16(pairs)),
+        __mmask16(written), out);
+    // No pair starts in the last place, so what follows it does not matter.
+    return encodeSixteen(
+        codePoints(back, _mm512_alignr_epi32(back, back, 1), __mmask16(pairs >> 16)),
+        __mmask16(written >> 16), out);
+}
+
+// Thirty-two units a step. While they are below U+0800 (ASCII and Cyrillic
+// among them), each unit becomes its two UTF-8 bytes, or its one byte, and
+// the bytes are compressed together; encodeUnits takes any other step, and
+// the tail by a masked load.
 VELMORA_AVX512 char* fromUtf16(const char16_t* p, const char16_t* end, char* out) {
     constexpr std::ptrdiff_t kUnits = 32;
     while (end - p >= kUnits) {
         const __m512i units = load(p);
         if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800)) != 0) {
-            // A surrogate pair that the step cuts is taken whole.
-            const char16_t* const stop =
-                p + kUnits +
-                (p[kUnits - 1] >= 0xD800 && p[kUnits - 1] < 0xDC00 && end - p > kUnits);
-            out = fromUtf16Units(p, stop, out);
-            p = stop;
+            // A high surrogate in the last place waits for the next step,
+            // which holds the unit after it too.
+            const bool waits =
+                (p[kUnits - 1] & kSurrogateMask) == kHighSurrogate && end - p > kUnits;
+            const std::ptrdiff_t taken = waits ? kUnits - 1 : kUnits;
+            out = encodeUnits(units, std::uint32_t(firstPlaces(taken)), out);
+            p += taken;
             continue;
         }
         const std::uint64_t ascii = _mm512_cmplt_epu16_mask(units, _mm512_set1_epi16(0x80));
@@ -253,7 +394,11 @@
         out += _mm_popcnt_u64(keep);
         p += kUnits;
     }
-    return fromUtf16Units(p, end, out);
+    if (p < end) {
+        const auto inText = std::uint32_t(firstPlaces(end - p));
+        out = encodeUnits(_mm512_maskz_loadu_epi16(inText, p), inText, out);
+    }
+    return out;
 }
 
 // Two hundred and fifty-six bytes a step, with one test for the step; the
@@ -270,7 +415,7 @@
     }
     for (; p < end; p += kStep) {
         const std::ptrdiff_t left = end - p;
-        const std::uint64_t inText = left >= kStep ? ~0ull : (1ull << left) - 1;
+        const std::uint64_t inText = firstPlaces(left);
         if ((inRange(_mm512_maskz_loadu_epi8(inText, p), low, high) & inText) != 0) {
             return true;
         }
